SaveProjectSettingsFile writes whatever settings it is given. If a code, preset index or frequency index is out of range, or a frequency is zero or NaN, the save reports success and replaces the old file with one that LoadProjectSettingsFile refuses. The user would learn this only at the next open, when the good file is gone.

The save should return false for settings that a load would refuse, and leave the existing file as it was. Settings whose saved form loads today must still save, including a frequency list longer than its count and any nonzero FiniteSlab. WriteProjectSettings and the file format stay as they are.

SaveProjectSettingsFile hands its settings straight to WriteFileAtomically, with WriteProjectSettings as the body. The only check on content that I find on that path is the exception for a frequency list shorter than its count. The atomic write protects the old file from a write that fails, but settings with a bad code do not make the write fail. They produce a complete file, which then takes the place of the good one.

The reading side is much stricter. IsSound refuses an empty list, a frequency that is not finite or not positive, and codes or indices outside their ranges. The two sides therefore disagree about what a valid project is, and the disagreement shows only on the next load. By then the caller has been told that the save worked.

Take FrequencyCount 3 with three good frequencies and LineFreqIndex 3. The present save writes that and returns true. On loading, lastFrequency is 2, so InRange(3, -1, 2) is false and the file is refused. With the new check the save returns false before WriteFileAtomically is called, so the file on disk is not touched. An index of 2 or -1 passes both before and after.

The obvious shortcut is to call IsSound on the caller's block with kFileVersion, but that is too strict. The writer does not store the block exactly as it stands in memory. With a count of 3 and five values in the list it writes the first three, and WriteFlag turns a FiniteSlab of 2 into 1. IsSound would refuse that block twice, once because 5 differs from 3 and once because 2 is above 1, although the resulting file loads. The save has to judge the values as they reach the file.

I could make a copy, shorten its list, fold the flag and pass the copy to IsSound. That is short, but the copy allocates outside WriteFileAtomically, which turns a refused allocation into a false return. A std::bad_alloc from my copy would escape to the caller instead. Writing to a memory stream and reading it back has the same problem and does the work twice. I prefer a check that only looks at the caller's block.

So I split the checks that both directions share out of IsSound. HasSoundFrequencies examines the first FrequencyCount values and requires the list to hold at least that many. HasSoundRunCodes covers the four codes that IsSound tests for every version. HasSoundLateCodes covers the cable, ground, slab material, tuner and plot codes that IsSound tests from version 50. The ranges then stand in one place each, except for NearFieldCoords, which IsSound tests under a version condition and the save tests unconditionally. A preset table that grows later cannot leave the save and the load with different limits.

IsSound must give the same answers as before. It keeps its own test that the list size equals FrequencyCount, and it adds FiniteSlab <= 1 after HasSoundLateCodes, so a stored 2 is still refused on loading. The early return for versions below 50 stays ahead of the late codes. The order of the tests changes a little, but they have no side effects and are all combined with a logical and, so the result does not depend on the order. A count of 0 is refused by HasSoundFrequencies first, which keeps lastFrequency from being negative where it matters.

The new WouldReadBack combines the shared checks for a save. It leaves out FiniteSlab because the writer folds it, and I note that dependency beside the WriteFlag call, since someone who later writes the raw byte would have to add the check. The comment on the frequency count gets a similar remark. The unit indices are not tested either, because IsSound checks them only for the old versions that store them.

I do not put the check into WriteProjectSettings. The main form and the project file tests call that function directly, and the same layout serves the undo snapshot, so throwing there would change the result for those callers as well. Some tests probably also use it to build damaged streams for the reader, which still has to be checked. SaveProjectSettingsFile already returns a bool and already promises to keep the old file when a save fails, so its callers need no new way of handling this.

A test should save a good file, then try to save over it with LineFreqIndex equal to FrequencyCount, expect false, and load the first settings back. A NaN frequency, a zero FrequencyCount and a NearFieldCoords of 3 deserve the same treatment. The opposite direction matters just as much: five values with a count of 3 and a FiniteSlab of 2 must still save, and they must load as three frequencies and a FiniteSlab of 1. That second case would catch anyone who later replaces WouldReadBack with a plain call to IsSound.

@@ -1,9 +1,10 @@
 /*
  * Stores a project's AppSettingsBlock as a flat binary stream and loads it back, choosing the
  * field order by the version in the file's tag. Saving runs WriteProjectSettings inside an atomic
- * file write; loading opens the file and hands the stream to ReadProjectSettings, which fills a
- * working copy through one of three layout readers, checks it with IsSound and only then replaces
- * the caller's settings. The stream carries no field names, so WriteProjectSettings and
+ * file write, once WouldReadBack has found that a load would take the settings; loading opens the
+ * file and hands the stream to ReadProjectSettings, which fills a working copy through one of three
+ * layout readers, checks it with IsSound and only then replaces the caller's settings. The stream
+ * carries no field names, so WriteProjectSettings and
  * ReadCurrentLayout must agree on the order and width of each field: a change to one needs the
  * same change in the other.
  */
@@ -302,44 +303,71 @@
 // leftover bytes.
 bool IsKnownVersion(std::uint16_t v) { return v <= 27 || v == 30 || v == 35 || v >= 50; }
 
-// The values every later user indexes or divides by: the codes, the preset
-// and frequency indices, and the frequency list.
-bool IsSound(const AppSettingsBlock& s, std::uint16_t version)
-{
-    // An empty list is refused first, so the last frequency index computed further down is never
-    // negative.
-    if (s.FrequencyCount == 0 || s.Frequencies.size() != s.FrequencyCount)
+// The first FrequencyCount values of the list, which are the ones a file holds.
+bool HasSoundFrequencies(const AppSettingsBlock& s)
+{
+    if (s.FrequencyCount == 0 || s.Frequencies.size() < s.FrequencyCount)
         return false;
     // The finite test is needed beside the sign test, because a NaN compares false with zero and
     // would pass the latter.
-    for (const double f : s.Frequencies)
-        if (!std::isfinite(f) || f <= 0.0)
+    for (std::size_t i = 0; i < s.FrequencyCount; ++i)
+        if (!std::isfinite(s.Frequencies[i]) || s.Frequencies[i] <= 0.0)
             return false;
-    if (!InRange(s.FrequencyMode, 0, 2) || !InRange(s.SweepLog, 0, 1) ||
-        !InRange(s.FarFieldOption, 0, 3) || !InRange(s.EnvironmentKind, 0, 3))
-        return false;
-    // The oldest layout has no near-field block, so the value would be the caller's own and says
-    // nothing about the file. The unit indices below are likewise checked only for the versions
-    // that store them.
-    if (version > 20 && !InRange(s.NearFieldCoords, 0, 2))
-        return false;
-    if (version <= 22 && (!InRange(s.FrequencyUnitIndex, 0, kFrequencyUnits - 1) ||
-                          !InRange(s.LengthUnitIndex, 0, kLengthUnits - 1)))
-        return false;
-    // The cable, ground model, slab and tuner fields exist only from version 50; older files leave
-    // them as they were in the caller's settings.
-    if (version < 50)
-        return true;
+    return true;
+}
+
+// The codes that are checked for every version.
+bool HasSoundRunCodes(const AppSettingsBlock& s)
+{
+    return InRange(s.FrequencyMode, 0, 2) && InRange(s.SweepLog, 0, 1) &&
+           InRange(s.FarFieldOption, 0, 3) && InRange(s.EnvironmentKind, 0, 3);
+}
+
+// The codes and indices stored from version 50 on. FiniteSlab is not among them, because the
+// writer folds it to 0 or 1 and only a file can hold a wrong value.
+bool HasSoundLateCodes(const AppSettingsBlock& s)
+{
     // Frequency indices count from zero and may also be -1. With three frequencies, -1 to 2 passes
     // and 3 is refused.
     const std::int64_t lastFrequency = s.FrequencyCount - 1;
     return InRange(s.CableType, 0, CableTypeCount - 1) &&
            InRange(s.LineFreqIndex, -1, lastFrequency) && InRange(s.LineLoadType, 0, 1) &&
            InRange(s.RealGroundModel, 0, 2) && s.GroundTypeIndex < kGroundTypes &&
-           s.FiniteSlab <= 1 && s.SlabMaterialIndex < kSlabMaterials &&
-           InRange(s.TunerType, 0, kTunerTypes - 1) &&
+           s.SlabMaterialIndex < kSlabMaterials && InRange(s.TunerType, 0, kTunerTypes - 1) &&
            InRange(s.TunerFreqIndex, -1, lastFrequency) && InRange(s.TunerLoadType, 0, 2) &&
            s.ZinPlotType <= 2;
+}
+
+// The values every later user indexes or divides by: the codes, the preset
+// and frequency indices, and the frequency list.
+bool IsSound(const AppSettingsBlock& s, std::uint16_t version)
+{
+    // An empty list is refused here, so the last frequency index in HasSoundLateCodes is never
+    // negative.
+    if (s.Frequencies.size() != s.FrequencyCount || !HasSoundFrequencies(s) ||
+        !HasSoundRunCodes(s))
+        return false;
+    // The oldest layout has no near-field block, so the value would be the caller's own and says
+    // nothing about the file. The unit indices below are likewise checked only for the versions
+    // that store them.
+    if (version > 20 && !InRange(s.NearFieldCoords, 0, 2))
+        return false;
+    if (version <= 22 && (!InRange(s.FrequencyUnitIndex, 0, kFrequencyUnits - 1) ||
+                          !InRange(s.LengthUnitIndex, 0, kLengthUnits - 1)))
+        return false;
+    // The cable, ground model, slab and tuner fields exist only from version 50; older files leave
+    // them as they were in the caller's settings.
+    if (version < 50)
+        return true;
+    return HasSoundLateCodes(s) && s.FiniteSlab <= 1;
+}
+
+// Whether IsSound would pass what WriteProjectSettings stores of `s`. The block itself may hold
+// more than the file does: a list longer than its count, or a FiniteSlab above 1.
+bool WouldReadBack(const AppSettingsBlock& s)
+{
+    return HasSoundFrequencies(s) && HasSoundRunCodes(s) && InRange(s.NearFieldCoords, 0, 2) &&
+           HasSoundLateCodes(s);
 }
 
 }  // namespace
@@ -356,7 +384,7 @@
     if (s.Frequencies.size() < s.FrequencyCount)
         throw platform::BinaryWriteError("frequency list shorter than its count");
     // The count decides, not the list's size: with a count of 3 and five values in the list, the
-    // first three are written.
+    // first three are written. WouldReadBack checks the same three.
     for (std::size_t i = 0; i < s.FrequencyCount; ++i)
         out.F64(s.Frequencies[i]);
     out.I32(s.SweepLog);
@@ -425,7 +453,7 @@
     WriteFlag(out, s.ZeroOhmGNDs);
     WriteTriple(out, s.RadialCount, s.RadialLength, s.RadialRadius);
     // WriteFlag reduces any nonzero value to 1, which keeps the saved file within the limit of 1
-    // that IsSound sets for this field.
+    // that IsSound sets for this field. WouldReadBack relies on this and does not check the field.
     WriteFlag(out, s.FiniteSlab);
     WriteTriple(out, s.SlabThickness, s.SlabLx, s.SlabLy);
     out.I32(s.SlabMaterialIndex);
@@ -481,6 +509,10 @@
 
 bool SaveProjectSettingsFile(const std::filesystem::path& file, const AppSettingsBlock& settings)
 {
+    // Writing such settings would succeed and replace a good file with one that no load accepts, so
+    // they are refused before any file is touched.
+    if (!WouldReadBack(settings))
+        return false;
     return platform::WriteFileAtomically(
         file, [&settings](BinaryWriter& out) { WriteProjectSettings(out, settings); });
 }
